Several controller tests run more than one pass but look at the result only after the last one, or look at only one nudge axis. A launch or press that leaks for one pass while input is blocked, or with no input at all, is gone by the time it is checked. The same holds for a pause sent on touch-down and for a sideways nudge during a swipe. Make the no-input, input-block, tap, pause-icon, swipe and pending-launch tests notice such short-lived outputs, and make no-input failures say which setting and code they concern.

Many of the controller's outputs last exactly one pass. A launch comes from a new press or a new tap, a swipe nudge comes in the pass after the lift, and the pause bit is sent once. The header says that the output half of a node is cleared at the start of every pass. A test that runs two passes and then reads the node once therefore sees only the second pass, and anything the first pass produced has already been wiped.

The input block test shows the problem most clearly. It sets `inputBlock`, runs two passes with buttons 0, 15 and 16 held and the first axis at 0.9, and calls `expectOutputs` after the loop. The buttons are new only in the first of these passes. In the second they are old, so `buttonsPressed` is 0 and a launch from button 0 is absent whether or not the block works. The check on edges is made in the one pass that has no edges.

Take button 0 as a concrete input and suppose the controller let the press through the block. The first blocked pass would then give `launch` 1 and a pressed bit 0, and the second pass would give `launch` 0 because the button was already down. The present lines read only the second pass and succeed. With the checks inside the loop, the first pass reports `launch` 1 against an expected 0 and the test fails, which is the purpose of having it.

The no-input test has the same shape. It sets one control code, calls `pass(0)` twice and compares the outputs once. A code that wrongly acts in the first pass after it is selected, and is quiet afterwards, goes unnoticed. Checking after each pass keeps the coverage of the second pass and adds the first. The expected value is the same empty `Outputs` in both passes, since neither has any pad input.

That test also has a diagnostic weakness. Every failure carries the text "no input", although the test goes through many pairs of setting and code. Once there are two checks per pair, the message must also tell the passes apart. I use `SCOPED_TRACE` with a `::testing::Message`, because it adds the setting number, the code and the pass to every expectation inside `expectOutputs`. Building a string for the `what` parameter would work too, but it would need another include and would have to be kept alive for a `const char*`. The trace needs only the test library that the file already uses.

For the input block I considered swapping the two passes for a single one. That would catch the edge, but it would lose the held state that the second pass covers, and the low-pass expectation further down depends on two passes at 2.0. Keeping the loop and moving the checks into it is the smaller and stronger change. The orientation check stays after the loop, because it does not concern a short-lived value.

Since the first blocked pass is now read, I also check the other fields that exist only for an edge: `pressed15`, `pressed16` and the flick of axis 0. The header says that a flick is +1 in the pass in which an axis rises past 0.8, and the test drives axis 0 to 0.9, so an unblocked first pass would give a flick of 1. It also says that node 0 gets no button, stick or touch input while the block is set, so 0 is the right expectation for all three.

The tap test already runs an extra pass with the finger still down, but it reads only `launch` there. The menus may react to the pressed launch bit instead, so a bit that stayed pressed would be a second launch for such a reader. I add the pressed bit and `launchStrength` to that pass. I leave out the held bit in `buttons`, because whether it should follow a resting finger is a separate question that the header does not settle.

The pause test first reads the pause bit after the finger has slid off the icon. The pass in which the finger lands is used only to see that `pauseTouchId` is set. If the controller sent the pause at touch-down as well as after the lift, the player would get two pauses and this test would still pass. One more expectation in the first pass closes that, and it agrees with the rule in the test's own name that the pause comes once every finger has left.

In the swipe test the gap is partly one of passes and partly one of axes. The landing pass is not checked for a nudge at all, and both the held pass and the pass after the nudge read only `nudge[1]`. Suppose a sideways nudge of 1.0 stayed in `nudge[0]` for one more pass. The present check compares `nudge[1]`, finds 0.0 and succeeds, while a check of both components reports 1.0 against 0.0. I also compare the recorded start in x, because a swipe's direction depends on both coordinates of its start.

The pending-launch test moves the finger up to y 0.2, sets `pending` and runs a pass in which the tracking is reset. It checks the reset but not whether that pass nudged. An implementation that ended the swipe there, instead of dropping it, would nudge the table at the worst moment and still leave `swipeStart[1]` at 0. Reading both nudge components in that pass separates the two behaviours, and the later check after the lift keeps its own meaning.

None of this needs a change to the controller as I understand it from its header. The exact zeros are safe to compare with `EXPECT_EQ`, because cleared fields hold 0 and not a computed value near it. I keep the additions inside the existing tests rather than writing new ones, since each scenario already produces the pass in question and only fails to look at it. What the tests should pin down is that silence holds in each pass where silence is expected.

@@ -313,9 +313,14 @@
       // set.
       quietCodes();
       ASSERT_TRUE(profile.setControlCode(setting, code));
-      pass(0);
-      pass(0);
-      expectOutputs(Outputs::of(node()), {}, "no input");
+      // Each pass is checked by itself: the outputs are cleared every pass, so one that lasts a
+      // single pass would be gone again after the second.
+      for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(setting) << ", code " << code
+                                          << ", pass " << i);
+        pass(0);
+        expectOutputs(Outputs::of(node()), {}, "no input");
+      }
     }
   }
 }
@@ -450,13 +455,21 @@
   iOSOrientation = 3;
   subject.inputBlock = 1;
   // Two blocked passes with everything pressed, so the second pass's presses are already old ones.
-  for (int i = 0; i < 2; ++i) pass(bit(0) | bit(15) | bit(16), {{15, 1.0f}, {16, 1.0f}, {0, 0.9f}});
-  expectOutputs(Outputs::of(node()), {}, "blocked");
-  EXPECT_EQ(node().buttons, 0u);
-  EXPECT_EQ(node().buttonsPressed, 0u);
-  EXPECT_EQ(node().axes[0], 0.0f);
-  EXPECT_EQ(node().value15, 0.0f);
-  EXPECT_EQ(node().held16, 0);
+  // Both are checked: only in the first are the buttons, the finger and the stick new, so only
+  // there could a launch, a press or a flick slip past the block.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "blocked pass " << i);
+    pass(bit(0) | bit(15) | bit(16), {{15, 1.0f}, {16, 1.0f}, {0, 0.9f}});
+    expectOutputs(Outputs::of(node()), {}, "blocked");
+    EXPECT_EQ(node().buttons, 0u);
+    EXPECT_EQ(node().buttonsPressed, 0u);
+    EXPECT_EQ(node().axes[0], 0.0f);
+    EXPECT_EQ(node().axisFlicks[0], 0);
+    EXPECT_EQ(node().value15, 0.0f);
+    EXPECT_EQ(node().pressed15, 0);
+    EXPECT_EQ(node().held16, 0);
+    EXPECT_EQ(node().pressed16, 0);
+  }
   EXPECT_EQ(node().orientation, 3);
   // The filter still runs while blocked: two passes at 2.0 give 2.0 * 0.51 = 1.02.
   EXPECT_FLOAT_EQ(node().accelerationLowPass[0], 2.0f * (0.3f + 0.7f * 0.3f));
@@ -595,6 +608,10 @@
     EXPECT_FLOAT_EQ(node().launchStrength, c.launch ? 1.0f : 0.0f) << c.what;
     pass(0);
     EXPECT_EQ(node().launch, 0) << c.what << ": a finger held down launches once";
+    // The pressed bit and the strength last one pass too, or a reader of either would see a second
+    // launch.
+    EXPECT_EQ(node().buttonsPressed & Controller::launchBit, 0u) << c.what << ": pressed once";
+    EXPECT_FLOAT_EQ(node().launchStrength, 0.0f) << c.what << ": strength for one pass";
     // Clears the lock from the "locked" case so it cannot affect the next one.
     subject.resetIgnorList();
   }
@@ -625,6 +642,8 @@
   touch(2, 0.2f, 0.9f);
   pass(0);
   EXPECT_NE(subject.pauseTouchId, Controller::noPauseTouch);
+  // Landing on the icon only remembers the touch; a pause sent here as well would be a second one.
+  EXPECT_EQ(node().buttonsPressed & Controller::pauseBit, 0u) << "not when the finger lands";
   // Sliding off the icon does not cancel the pause; it only has to wait for the lift.
   Jy::viewTouchMoved(touches, 1, 0.5f, 0.5f);  // slides off
   pass(0);
@@ -689,10 +708,15 @@
     profile.SetControl_nudgeSensitivity(s.sensitivity);
     touch(handle, s.x0, s.y0);
     pass(0);
-    // The first pass records where the finger came down.
+    // The first pass records where the finger came down and does not nudge yet.
+    EXPECT_FLOAT_EQ(subject.swipeStart[0], s.x0);
     EXPECT_FLOAT_EQ(subject.swipeStart[1], s.y0);
+    EXPECT_EQ(node().nudge[0], 0.0f) << "nothing when the finger lands";
+    EXPECT_EQ(node().nudge[1], 0.0f) << "nothing when the finger lands";
     Jy::viewTouchMoved(touches, handle, s.x1, s.y1);
     pass(0);
+    // Both axes, since a swipe may also run sideways.
+    EXPECT_EQ(node().nudge[0], 0.0f) << "nothing while the finger is down";
     EXPECT_EQ(node().nudge[1], 0.0f) << "nothing while the finger is down";
     Jy::viewTouchEnded(touches, handle++);
     pass(0);
@@ -702,6 +726,7 @@
     EXPECT_EQ(subject.swipeStart[0], 0.0f);
     EXPECT_EQ(subject.swipeCurrent[1], 0.0f);
     pass(0);
+    EXPECT_EQ(node().nudge[0], 0.0f) << "one pass only";
     EXPECT_EQ(node().nudge[1], 0.0f) << "one pass only";
   }
 }
@@ -716,6 +741,10 @@
   pending = true;
   pass(0);
   EXPECT_EQ(subject.swipeStart[1], 0.0f) << "the tracking was reset";
+  // The swipe is dropped, not ended early: a nudge given in this pass would be gone again by the
+  // check after the lift.
+  EXPECT_EQ(node().nudge[0], 0.0f) << "the reset does not nudge";
+  EXPECT_EQ(node().nudge[1], 0.0f) << "the reset does not nudge";
   // Cleared before the lift, so only the earlier reset can stop the nudge.
   pending = false;
   Jy::viewTouchEnded(touches, 1);
